The tests for the byte source, the lexical readers and the byte buffer leave documented behaviour unchecked. A regression could slip through in how a document is replaced and closed, where a key name ends, how blanks are skipped, how strings behind blanks are read, how integers near the 64-bit limit are read, where an array ends, how UTF-16 turns into UTF-8, or how buffer contents survive chunk edges, moves and clearing. Please extend the tests to pin these down. Existing checks must stay, and the program itself must not change.

The present checks establish the main path of each reader, but several of them stop at a count where the contents matter too. The call to ByteSource::bytes near the document's end compares only the size of the result with 2. The long-list test compares only t.size() with 300001 after the append. A view that starts at the wrong offset, or an append that links chunks in the wrong order, would satisfy both. The code under test is probably right, so the work is to make the tests say more, with no change outside them.

The declarations in pdf-lexer.h, pdf-objects.h and pdf-bytesink.h state the contracts in comments, and I take every new expectation from those comments or from arithmetic on the input. Where a comment leaves a result open, I assert nothing. For example, I do not check where read_string leaves the position when there is no string to read, nor what a ByteSink holds after it has been moved from.

For the byte source, I add a view across the first window edge. The document holds each offset modulo 251 and the window is 10240 bytes, so the range from 10238 to 10242 must hold 198, 199, 200 and 201. The present size check would accept any four bytes there. A range that lies wholly behind the document must come back empty, because the view is clamped to the document.

The source is process-wide, so replacing one document with another is the case where stale bytes could leak. I open "first document" and then "second", both directly. Offset 6 holds 'd' in the first document and is the end of the second, so it must read 0 after the replacement. After close() I check is_open() and length(). I leave byte_at out at that point, because it also counts against the work budget, and how that budget stands after closing still has to be checked.

The string tables need only a few rows. The input (\1234) decodes to S4, because \123 is octal for 83, which is S, and the fourth digit is plain text. An empty string () gives no bytes but still advances the position, which separates it from the existing row where X(a) gives no bytes and keeps the position. In (a(b) the inner bracket is closed and the outer one is not, so the reader must run to the document's end and return a(b).

For hex strings, white space may fall inside a pair as well as between pairs. The row <4 1> must give the single byte A, whereas a reader that padded at the blank would give two bytes. The row <48 6> combines a blank with an odd last digit, so it must give 0x48 and then 0x60. An unterminated <41 must keep its complete pair.

The find_key case at the end of the tag test shows only that /Length1 does not count as /Length. The other side of the rule is which following bytes do end a name. I loop over a blank, a line feed, brackets, a slash and a percent sign behind /Key, and each must leave the position at 4. The end of the range also ends a name, so /Keys is refused over the whole document but accepted when the range ends at 4. A ')' at the start position must be stepped over, so the search in ") /Key 1" ends at 6.

The byte classes are small enough to check exhaustively, so I compare is_blank, is_digit and is_delimiter with explicit sets for every value from 1 to 255. I start at 1 because byte_at returns 0 at the end of the document, and the declared list for is_delimiter does not mention that value. With skip_blanks I check that it stops at a given end, at the first other byte and at the document's end, all on one input.

read_string chooses between the two string readers after skipping white space, so three rows are enough: a literal string, a hex string, and two adjacent literals of which only the first may be consumed. I keep the same shape of input, output and rest as the existing string tables, because the rest column is what catches a reader that consumes too much.

The number test confirms saturation but does not look at the position afterwards. The contract is to stop at the first non-digit, so the whole run of nines must be consumed, and I check that the position stands at the blank before -5. The limit deserves its own rows: 18446744073709551615 is UINT64_MAX itself, and 18446744073709551616 must saturate to the same value instead of wrapping to 0. The value 10000000000000000000 lies above the signed range and must be read exactly.

The array check at hand covers an inner array, whose closing bracket ends the span. Literal strings behave differently, since a ']' inside one must be stepped over. In "[1 (]) 2] [] [3]" the first span must be "1 (]) 2". The same document lets me start the search at a later array, check the position of an empty one, and cut the range by one byte so that the last bracket falls outside and BadObjectException is thrown. Next to the dictionary message I also pin the message for a missing array, because message() is what the front end reports.

Calling utf16be_to_utf8 directly is better than writing more dictionaries, because each case then isolates one conversion. I choose units on both sides of the encoding length changes: 007F and 0080, then 07FF and 0800. An odd last byte is dropped. A lone surrogate is dropped whether it is the low or the high half, and the A after it must survive. For make_object_key I add set bytes above the ones that count, which must leave the result equal to the one already tested.

For ByteSink I use a chunk size of 4 and one write that runs over several chunks, then compare str(), to_vector() and for_each_segment(). I do not assert how many segments there are, because the chunk layout is not something a caller should depend on. Clamping at begin(), the offset of end() and a reserve() that needs no growth belong in the same test. A second test covers both move operations, clear() with reuse, and append() with an empty buffer on either side.

The long-list test then gets the contents check it lacks. I walk t once from begin(), expect the leading 1 and then every value modulo 256, and count mismatches instead of asserting 300000 times, so a failure gives one readable line. One further step must reach end(), and s must be empty. The new standard headers are cstdint, string_view, utility and vector, which cover the names that the new tests use.

@@ -1,7 +1,11 @@
 // Byte source, lexical readers, arrays, dictionaries and the chunked byte buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf_core_util.h"
 #include "pdfparser/pdf-bytesink.h"
@@ -31,6 +35,29 @@
     // The requested range ends 100 bytes past the document and is cut at the end, so only the last
     // two bytes come back.
     EXPECT_EQ(ByteSource::bytes(bytes.size() - 2, bytes.size() + 100).size(), 2u);
+    EXPECT_TRUE(ByteSource::bytes(bytes.size() + 5, bytes.size() + 10).empty());
+    // A view is not bound to a window: the bytes on both sides of the first edge come back.
+    const Pos from = ByteSource::window_size - 2;
+    const auto view = ByteSource::bytes(from, from + 4);
+    ASSERT_EQ(view.size(), 4u);
+    for (std::size_t k = 0; k < view.size(); ++k)
+        EXPECT_EQ(view[k], (from + k) % 251) << k;
+}
+
+// Opening a second document replaces the first. Offset 6 holds the d of "document" in the first
+// and is the end of the second, so a stale window would show there.
+TEST(PdfCoreLexer, ByteSourceReplaceAndClose) {
+    const std::string first = "first document", second = "second";
+    ByteSource::open(first);
+    EXPECT_TRUE(ByteSource::is_open());
+    EXPECT_EQ(ByteSource::byte_at(6), 'd');
+    ByteSource::open(second);
+    EXPECT_EQ(ByteSource::length(), second.size());
+    EXPECT_EQ(ByteSource::byte_at(0), 's');
+    EXPECT_EQ(ByteSource::byte_at(6), 0);
+    ByteSource::close();
+    EXPECT_FALSE(ByteSource::is_open());
+    EXPECT_EQ(ByteSource::length(), 0u);
 }
 
 TEST(PdfCoreLexer, LiteralStrings) {
@@ -52,6 +79,10 @@
         {"(C:\\\\)X", "C:\\", "X"},
         {"(open", "open", ""}, // unterminated: ends at the document end
         {"X(a)", "", "X(a)"},  // not a string: nothing read, position kept
+        {"()X", "", "X"},      // an empty string is read all the same
+        {"(a(b)", "a(b)", ""}, // only the inner bracket is closed
+        // An octal escape ends after three digits: 0123 is S, the 4 is text.
+        {"(\\1234)X", "S4", "X"},
     };
     // Each case opens its own Doc, so the byte source holds only that input; p starts at 0 and
     // must end just past the closing bracket.
@@ -71,6 +102,7 @@
     } cases[] = {
         {"<48656C6C6F>X", "Hello", "X"}, {"<414>X", "\x41\x40", "X"}, {"<>X", "", "X"},
         {"<48 65\n6c>X", "Hel", "X"},    {"<4", "\x40", ""},          {"(41)", "", "(41)"},
+        {"<4 1>X", "A", "X"},            {"<48 6>X", "H`", "X"},      {"<41", "A", ""},
     };
     for (const auto& c : cases) {
         Doc doc(c.in);
@@ -121,6 +153,69 @@
         ASSERT_TRUE(find_key(p, doc.length(), "/Length"));
         skip_blanks(p, doc.length());
         EXPECT_EQ(read_unsigned(p), 20u);
+    }
+    {
+        // A ')' at the start position is stepped over before the search.
+        Doc doc(") /Key 1");
+        Pos p = 0;
+        ASSERT_TRUE(find_tag(p, doc.length(), "/Key"));
+        EXPECT_EQ(p, 6u);
+    }
+    {
+        // The end of the range ends a name too: cut behind the y, /Keys counts as /Key.
+        Doc doc("/Keys 1");
+        Pos p = 0;
+        EXPECT_FALSE(find_key(p, doc.length(), "/Key"));
+        p = 0;
+        EXPECT_TRUE(find_key(p, 4, "/Key"));
+        EXPECT_EQ(p, 4u);
+    }
+    // White space and every kind of delimiter end the name; the position stays before them.
+    for (std::string next : {" ", "\n", "(a)", "<<", ">>", "[1]", "]", "/A", "%c"}) {
+        Doc doc("/Key" + next);
+        Pos p = 0;
+        EXPECT_TRUE(find_key(p, doc.length(), "/Key")) << next;
+        EXPECT_EQ(p, 4u) << next;
+    }
+}
+
+TEST(PdfCoreLexer, ByteClassesAndBlanks) {
+    const std::string blanks = " \t\n\v\f\r", marks = "()<>[]{}/%";
+    // 0 is left out: it is what byte_at gives at the end of the document.
+    for (int k = 1; k < 256; ++k) {
+        const auto c = static_cast<std::uint8_t>(k);
+        const bool blank = blanks.find(static_cast<char>(k)) != std::string::npos;
+        const bool mark = marks.find(static_cast<char>(k)) != std::string::npos;
+        EXPECT_EQ(is_blank(c), blank) << k;
+        EXPECT_EQ(is_delimiter(c), blank || mark) << k;
+        EXPECT_EQ(is_digit(c), k >= '0' && k <= '9') << k;
+    }
+    // skip_blanks stops at the given end, at the first other byte and at the document's end.
+    Doc doc(" \t\r\n\f\vx  ");
+    Pos p = 0;
+    skip_blanks(p, 3);
+    EXPECT_EQ(p, 3u);
+    skip_blanks(p, doc.length());
+    EXPECT_EQ(p, doc.at("x"));
+    ++p;
+    skip_blanks(p, doc.length());
+    EXPECT_EQ(p, doc.length());
+}
+
+// read_string skips white space and then takes either kind of string, one at a time.
+TEST(PdfCoreLexer, StringsBehindBlanks) {
+    const struct {
+        std::string in, out, rest;
+    } cases[] = {
+        {" \n(a(b))X", "a(b)", "X"},
+        {"\t<4142>X", "AB", "X"},
+        {"(a)(b)", "a", "(b)"},
+    };
+    for (const auto& c : cases) {
+        Doc doc(c.in);
+        Pos p = 0;
+        EXPECT_EQ(read_string(p, doc.length()), c.out) << c.in;
+        EXPECT_EQ(c.in.substr(p), c.rest) << c.in;
     }
 }
 
@@ -134,16 +229,47 @@
     EXPECT_EQ(p, 4u);
     p = 6;
     EXPECT_EQ(read_unsigned(p), UINT64_MAX); // saturates
+    EXPECT_EQ(p, doc.at(" -5"));             // and still consumes the whole run
     p = doc.at("-5");
     EXPECT_EQ(read_unsigned(p), 0u);
     EXPECT_EQ(p, doc.at("-5"));
 }
 
+// Each number runs up to the end of the document, where reading stops.
+TEST(PdfCoreLexer, NumbersNearTheLimit) {
+    const struct {
+        std::string in;
+        std::uint64_t out;
+    } cases[] = {
+        {"10000000000000000000", 10000000000000000000u}, // above the signed range
+        {"18446744073709551615", UINT64_MAX},            // the largest value itself
+        {"18446744073709551616", UINT64_MAX},            // one more does not wrap to 0
+    };
+    for (const auto& c : cases) {
+        Doc doc(c.in);
+        Pos p = 0;
+        EXPECT_EQ(read_unsigned(p), c.out) << c.in;
+        EXPECT_EQ(p, c.in.size()) << c.in;
+    }
+}
+
 TEST(PdfCoreLexer, ArraysAndDictionaries) {
     {
         Doc doc("[1 [2 3] 4]");
         Array a(0, doc.length());
         EXPECT_EQ(doc.bytes().substr(a.start, a.end - a.start), "1 [2 3");
+    }
+    {
+        // A ] inside a literal string does not end the span, and the search begins at the start
+        // it is given.
+        Doc doc("[1 (]) 2] [] [3]");
+        Array a(0, doc.length());
+        EXPECT_EQ(doc.bytes().substr(a.start, a.end - a.start), "1 (]) 2");
+        Array none(doc.at("[]"), doc.length());
+        EXPECT_EQ(none.start, doc.at("[]") + 1);
+        EXPECT_EQ(none.end, none.start);
+        // The range ends just before the last bracket, so that array is not closed.
+        EXPECT_THROW(Array(doc.at("[3]"), doc.length() - 1), BadObjectException);
     }
     {
         // The span leaves out the outer << and >>. It skips the >> inside (>>) and the hex string,
@@ -168,6 +294,12 @@
         FAIL();
     } catch (const PdfParserException& e) {
         EXPECT_EQ(e.message(), "Tag << or >> not found, probably Dictionary corrupted");
+    }
+    try {
+        Array(0, doc.length());
+        FAIL();
+    } catch (const PdfParserException& e) {
+        EXPECT_EQ(e.message(), "Tag [ or ] not found, probably Array corrupted");
     }
 }
 
@@ -190,6 +322,25 @@
     // The key appends the low three bytes of the object number and the low two of the generation,
     // least significant first: 0x030201 gives 01 02 03 and 0x0504 gives 04 05.
     EXPECT_EQ(make_object_key("KEY", 0x030201, 0x0504), std::string("KEY\x01\x02\x03\x04\x05"));
+    // The bytes above those do not count.
+    EXPECT_EQ(make_object_key("KEY", 0xFF030201, 0x7F0504),
+              make_object_key("KEY", 0x030201, 0x0504));
+}
+
+TEST(PdfCoreLexer, Utf16ToUtf8) {
+    using namespace std::string_literals;
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\x00\x7F\x00\x80"s, "\x7F\xC2\x80"},         // one byte, then two
+        {"\x07\xFF\x08\x00"s, "\xDF\xBF\xE0\xA0\x80"}, // two bytes, then three
+        {"\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},     // a surrogate pair: four bytes
+        {"\x00\x41\x00"s, "A"},                        // the odd last byte is dropped
+        {"\xDE\x00\x00\x41"s, "A"},                    // a lone low surrogate is dropped
+        {"\xD8\x3D\x00\x41"s, "A"},                    // so is a lone high one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16be_to_utf8(c.in), c.out);
 }
 
 TEST(PdfCoreByteSink, PushReserveAppendIterate) {
@@ -239,6 +390,53 @@
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+// One write runs over several chunks; every way of reading the sink gives the same bytes.
+TEST(PdfCoreByteSink, WriteAcrossChunks) {
+    ByteSink a(4);
+    a.push_back('0');
+    a.write(std::string_view("123456789"));
+    EXPECT_EQ(a.size(), 10u);
+    EXPECT_EQ(a.str(), "0123456789");
+    std::string joined;
+    a.for_each_segment(
+        [&](const std::uint8_t* data, std::size_t n) { joined.append(data, data + n); });
+    EXPECT_EQ(joined, a.str());
+    const std::vector<std::uint8_t> copy = a.to_vector();
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), a.str());
+    // A seek before the first byte stops at begin(), and end() stands at the size.
+    auto it = a.begin();
+    it.seek(5);
+    EXPECT_TRUE(it.seek(-1000) == a.begin());
+    EXPECT_EQ(a.end().offset(), a.size());
+    // Room that is already there is not added again.
+    const std::size_t capacity = a.capacity();
+    a.reserve(a.size());
+    EXPECT_EQ(a.capacity(), capacity);
+}
+
+TEST(PdfCoreByteSink, MoveClearAndAppendEmpty) {
+    ByteSink a(4);
+    a.write(std::string_view("abcdef"));
+    ByteSink b(std::move(a));
+    EXPECT_EQ(b.str(), "abcdef");
+    ByteSink c(2);
+    c.write(std::string_view("old"));
+    c = std::move(b);
+    c.push_back('g');
+    EXPECT_EQ(c.str(), "abcdefg");
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.begin() == c.end());
+    // A cleared sink is usable again, and an empty one may stand on either side of append.
+    c.write(std::string_view("again"));
+    ByteSink none;
+    c.append(none);
+    EXPECT_EQ(c.str(), "again");
+    none.append(c);
+    EXPECT_EQ(none.str(), "again");
+    EXPECT_TRUE(c.empty());
+}
+
 TEST(PdfCoreByteSink, LongListsFreeWithoutRecursion) {
     // 300000 single pushes into ByteSink(1), then the whole sink is appended into another;
     // destroying both must finish without exhausting the stack.
@@ -250,4 +448,13 @@
     t.push_back(1);
     t.append(s);
     EXPECT_EQ(t.size(), 300001u);
-}
+    EXPECT_TRUE(s.empty());
+    // The bytes came across in order: the 1 of t, then the values of s modulo 256.
+    auto it = t.begin();
+    EXPECT_EQ(*it, 1);
+    std::size_t wrong = 0;
+    for (int k = 0; k < 300000; ++k)
+        if (*++it != static_cast<std::uint8_t>(k)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(++it == t.end());
+}
